An error box can vanish before anyone reads it. If a handler ends the program and then fails, the quit message is already pending when the box opens, and it closes the box at once. The "Application Error" box for a failure outside the loop has the same weakness.

An error box opened while a quit is pending should stay until the user closes it, and the program should still quit afterwards with the same exit code.

Both "Application Error" boxes should also give the foreground and focus back to the windows that had them, as ShowException already does.

Three places open an error box with MessageBoxW: the last catch clause in HandleException, ShowException, and ShowFatalException. None of them considers what is already waiting in the thread's queue. Terminate sets terminated_ and calls PostQuitMessage(0), and its comment says that the quit message is meant to reach nested loops such as a message box's. That is right for a box that is already open when the program ends. It is wrong for a box that opens afterwards to report a failure.

The failing order is easy to produce. A handler calls Terminate and then throws while still handling the same message. The exception reaches HandleException before the main loop has looked at the queue again, so the quit message is still pending. MessageBoxW starts its own loop, meets the quit message, posts it again for the outer loop and returns. The program then ends, and the user sees at most a flicker of the only explanation there was.

This is not an exotic path, because the form code calls Application->Terminate() itself, probably when the main form closes. Cleanup that runs after that call in the same handler, such as saving something, is just the kind of code that can fail. An error at that moment may mean lost work, so it deserves a readable box more than most.

ShowFatalException is exposed in the same way. The quit message belongs to the thread and not to the TApplication object, so destroying the application does not remove it. If Terminate is called and an exception then escapes from outside the loop, the "Application Error" box opens with the quit still pending and closes at once.

Comparing the three calls shows a second difference. ShowException notes the active window and the focus before the box and gives both back afterwards, and its comment explains that the closed box may otherwise hand the foreground to another program. The catch clause for exceptions that are not ours shows its box and does nothing more. The user's window can therefore fall behind another program merely because the handler threw a standard library exception instead of one of our classes. The cause is the same: each place opens its box by hand, and only one of them does it with care.

I therefore want one function, ShowErrorBox, that takes the finished text and the caption and is used in all three places. It notes the active window and the focus, holds back a pending quit while the box is up, and then restores the foreground and the focus with the same IsWindow tests as now. The flags stay MB_OK | MB_ICONSTOP | MB_TASKMODAL, and each caller keeps its own text and caption.

For the quit message I prefer a small scope class, QuitHeldBack. Its constructor calls PeekMessageW with WM_QUIT as both ends of the filter and PM_REMOVE, so other posted messages stay where they are. Its destructor calls PostQuitMessage only if a quit was taken out. The exit code comes from wParam and is posted again unchanged, because a quit can also be posted by code other than Terminate. I considered testing terminated_ instead, but the flag says nothing about whether the message is still in the queue, and the static ShowFatalException has no object to ask.

Dropping the quit message for good would be simpler, but it would be wrong. Terminate posts it for loops that know nothing of terminated_, and such a loop may be running further up the stack when the error box closes. The message must be pending again when control returns there. I end the scope right after MessageBoxW, before SetForegroundWindow and SetFocus, because those two can run window procedures, and code running there should find the quit in its place.

Take a handler that calls Terminate and then throws an EInOutError. Under the present lines, ShowException calls MessageBoxW with the quit pending, and the call returns without waiting for the user. Under the new lines, PeekMessageW removes the quit, held_ becomes true and exitCode_ becomes 0, and the box waits for its OK button. PostQuitMessage(0) then restores the state that Terminate created. For a handler that throws std::out_of_range with no quit pending, held_ stays false and nothing is posted. The change there is that the window and the control that were active before the box get the foreground and the focus back.

A quit posted while the box is already up is a different case, and I leave it alone. The box still closes, as the comment on Terminate intends, and I extend that comment so that the two cases are not confused. If a quit was held as well, the scope posts it a second time, which does no harm because the thread is already due to quit. Windows that are destroyed while the box is open are covered by the IsWindow tests, which move along with the code they protect.

The noexcept promises need no new care. FatalText and ErrorBoxText may run out of memory, but both are evaluated as arguments before ShowErrorBox starts, inside the same try blocks as today in HandleException and ShowFatalException. ShowException itself is not noexcept and may still throw while its text is being built. Nothing in ShowErrorBox allocates on the C++ side, so a quit that has been taken out is always posted again. For the fatal box, GetActiveWindow and GetFocus may well return null by then, and the existing null tests handle that.

A test should post a quit with a recognisable code such as 7, pass an exception to HandleException, and check that the box is still open until something closes it. Afterwards the queue should yield WM_QUIT with wParam 7. The same check belongs to ShowFatalException. Another case should throw a standard exception while a control has the focus, and expect GetFocus to return that control once the box is closed. A last one should confirm that no quit appears after a box that opened without one pending.

@@ -4,8 +4,9 @@
  * HandleMessage. A message goes to PreTranslate first, for hints, wheel, shortcuts and the form's
  * keys, and is dispatched only if not consumed there. An empty queue leads to an idle hint update
  * and a sleep. Exceptions from a message end in HandleException, those from outside the loop in
- * ShowFatalException. The global Application links the window procedure, ReportException and
- * TaskWindowsDisabled to the object, so they test it for null.
+ * ShowFatalException; their boxes open through ShowErrorBox, so that a quit message already
+ * pending does not close them unread. The global Application links the window procedure,
+ * ReportException and TaskWindowsDisabled to the object, so they test it for null.
  */
 #include "ui/application.h"
 
@@ -82,6 +83,48 @@
   text += L"\n";
   if (!message.empty() && message.back() != L'.') message += L".";
   return text + message + L"\n";
+}
+
+// Takes a pending quit message out of the thread's queue for a scope, and posts it again with its
+// exit code at the end. A message box leaves its loop as soon as it meets the quit message, so one
+// posted before the box opens would close it unread.
+class QuitHeldBack {
+ public:
+  QuitHeldBack() {
+    // The filter names the quit message alone; other posted messages stay where they are.
+    MSG m;
+    if (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      held_ = true;
+      exitCode_ = static_cast<int>(m.wParam);
+    }
+  }
+  QuitHeldBack(const QuitHeldBack&) = delete;
+  QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+  ~QuitHeldBack() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// Shows an error box that waits for the user even when the program is already due to quit, and
+// gives the foreground and the focus back afterwards.
+void ShowErrorBox(const std::wstring& text, const wchar_t* caption) {
+  // Both are noted before the box takes them. The box runs its own message loop, in which either
+  // window may be destroyed, hence the IsWindow tests.
+  HWND active = GetActiveWindow();
+  HWND focus = GetFocus();
+  {
+    // The quit is pending again before the calls below, which can run window procedures.
+    QuitHeldBack quit;
+    MessageBoxW(nullptr, text.c_str(), caption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  }
+  // The closed box hands the foreground to the next window in z-order, which
+  // may be another program's: take it back, not only our thread's activation.
+  if (active && IsWindow(active)) SetForegroundWindow(active);
+  if (focus && IsWindow(focus)) SetFocus(focus);
 }
 }  // namespace
 
@@ -317,7 +360,8 @@
 }
 
 // The flag ends Run's loop. The quit message reaches nested loops, such as a message box's, which
-// know nothing of the flag.
+// know nothing of the flag. It closes an error box that is already open; one that opens later
+// holds the message back until the user has closed the box.
 void TApplication::Terminate() {
   terminated_ = true;
   PostQuitMessage(0);
@@ -451,8 +495,7 @@
       ShowException(EOutOfMemory(msg::OutOfMemory));
     } catch (...) {
       // Not one of ours: the box a failure outside the loop gets, and go on.
-      MessageBoxW(nullptr, FatalText(std::current_exception()).c_str(), msg::AppErrorCaption,
-                  MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+      ShowErrorBox(FatalText(std::current_exception()), msg::AppErrorCaption);
     }
   } catch (...) {
     // Nothing may leave the barrier, not even a failure to show the box.
@@ -460,15 +503,7 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-  // Both are noted before the box takes them. The box runs its own message loop, in which either
-  // window may be destroyed, hence the IsWindow tests.
-  HWND active = GetActiveWindow();
-  HWND focus = GetFocus();
-  MessageBoxW(nullptr, ErrorBoxText(e.Message()).c_str(), title_.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-  // The closed box hands the foreground to the next window in z-order, which
-  // may be another program's: take it back, not only our thread's activation.
-  if (active && IsWindow(active)) SetForegroundWindow(active);
-  if (focus && IsWindow(focus)) SetFocus(focus);
+  ShowErrorBox(ErrorBoxText(e.Message()), title_.c_str());
 }
 
 // Returns just the windows it disabled. In nested scopes, a print job started under a modal window
@@ -521,7 +556,9 @@
 // unwinding has already destroyed the application object.
 void TApplication::ShowFatalException(std::exception_ptr e) noexcept {
   try {
-    MessageBoxW(nullptr, FatalText(e).c_str(), msg::AppErrorCaption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    // A quit message belongs to the thread, so it may still be pending after the application
+    // object is gone.
+    ShowErrorBox(FatalText(e), msg::AppErrorCaption);
   } catch (...) {
   }
 }
